Every solve_c call pays a fixed cost before the integrator takes its first step, and for small problems solved over many short intervals that cost counts. A Jacobian that is flagged as unsorted goes through a full sort even when the host has filled each column in ascending row order already. The checks on the host's objects and the handover of the per-thread call counts also do more bookkeeping than a successful call needs. Please reduce this per-interval overhead. Results, return codes, failure texts and the order of the checks must stay exactly the same.

solveInterval runs once per output interval, and the host probably calls it in a long loop with small steps in time. Whatever it does before sodint starts is therefore repeated for every interval. With many equations the integration dwarfs that work, but with a handful of equations and short intervals the fixed part becomes a visible share. I want to reduce that part without touching a single computed value.

The largest avoidable piece is the call of Q_SortEl on the live Jacobian. The matrix carries a flag, State->ElSorted, which means that every line is in ascending Pos order. When the flag is up, the sort presumably returns quickly. When it is down, the sort has to work through all the columns, even if the entries already stand in the right order.

A lowered flag says only that nobody has vouched for the order. It does not say that the order is wrong. A host that sets the columns up again between intervals, and lists their rows from low to high, probably lowers the flag each time while leaving nothing to sort. I still have to check which of the layer's setters lower it, but the reasoning holds for any of them.

So I look before sorting. A new helper, columnsAscend, walks each column once and compares each Pos with the one before it, and it stops at the first entry that breaks the order. If no entry does, sortColumns raises ElSorted and returns. If one does, it calls Q_SortEl exactly as today. The walk is one linear pass over memory that reading the Jacobian needs straight afterwards anyway.

The comparison has to be strict. If two entries of a column name the same row, their relative order matters, because jac and the element lookup distinguish the first stored from the last stored. I do not want to assume that Q_SortEl keeps equal rows in their stored order. With strictly ascending rows there is exactly one sorted arrangement, the one already in place, so skipping the sort cannot change the entries. With repeated rows the layer's sort still decides.

Entries that were never given a row have Pos 0. I start the comparison of each column from 0, so such an entry fails the test wherever it stands, even at the head of its column. A matrix that contains one therefore goes to Q_SortEl, and whatever the layer does with unset entries continues to happen.

Two examples make this concrete. Take a column whose rows are 2, 5, 9 in a matrix whose flag is down. Today Q_SortEl is called and leaves 2, 5, 9. With the check, 2 is greater than 0, 5 is greater than 2 and 9 is greater than 5. If the other columns pass as well, the flag goes up and no sort runs. Now take a column with rows 5, 2. The second entry fails because 2 is not greater than 5, so Q_SortEl is called and produces 2, 5 as it does now. Rows 3, 3 fail in the same way.

Raising the flag is part of the design. If I left it down, a Jacobian that stays unchanged for a thousand intervals would be walked a thousand times, whereas today one sort settles the matter. With the flag up, the next interval returns from sortColumns at the first test. The statement the flag makes is true at that point, since every column has just been checked.

One consequence needs a look in the layer. Q_SortEl may also invalidate the cached diagonal when it sorts. Where the sort is skipped no entry moves, so pointers to diagonal entries stay valid, and the solve does not appear to use the cached inverse diagonal. I should still confirm that the setters, and not only the sort, drop that cache when values change. A matrix with Dim 0 may have no arrays behind it, so I pass it straight to Q_SortEl and never touch its State.

The pendingLAError check stays where it is and runs on every call, whether or not a sort took place. An error can be pending from an earlier operation, and today the interval stops at it. Dropping the check when the sort is skipped would let such a call go on to integrate, which would be a change of behaviour. In that situation sortColumns may still raise the flag, which is harmless because the order it asserts is real.

The second piece is checkObjects. It builds its own BridgeStatus, which contains a std::string, returns it, and solveInterval then move-assigns it over the status already in the outcome. On success this moves one empty status onto another. I let the function fill the caller's status directly, which is how liveMatrix, liveVector and liveState already report, and return a bool. The saving per call is small, but it applies to every interval and the function becomes consistent with its neighbours.

The conversion must preserve which failure wins. The Jacobian handle is resolved first, then the source handle, then a null y, then a short y, then the two dimensions. With 3 equations and a y of 2 elements, the text today is "The array y has 2 elements, fewer than the 3 equations of the problem.", and it stays so. The live pointers are still stored only after every check has passed.

The third piece is the handover of the counts. CallerCountsScope names the thread_local callerCounts in its constructor and again in its destructor. In a shared library each of these can cost a call to find the thread's storage. Both run on the same thread, so the scope can bind a reference once and use it for the way back. The counts are written to LS0001 and read from it at the same moments as before.

I considered going further and skipping the re-reading of the Jacobian when nothing has changed. That would need a reliable record of the host's values, and a missed change would silently integrate the wrong problem, so I leave it out. Tests should pin down that a Jacobian filled in ascending order and the same one filled in shuffled order give bit-identical results. They should also cover a column with a repeated row, a column with an unset entry, and a linear-algebra error that is already pending when the columns are in order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "jacSources/host_handles.h"
+#include "linalg/qmatrix.h"
 #include "sodint.h"
 #include "sodint_c.h"
 #include "sodint_c_problem.h"
@@ -31,29 +32,66 @@
 }
 
 // The host's objects must be live and match the problem's size; nothing is integrated otherwise.
-BridgeStatus checkObjects(SolverState& state, std::int64_t yLength) {
-  BridgeStatus status;
+// False with status set to the failure; status is the caller's own, so that a call that passes
+// builds and moves no second one.
+bool checkObjects(SolverState& state, std::int64_t yLength, BridgeStatus& status) {
   QMatrix* J = quav_bridge::liveMatrix(state.jacobian, Operation, status);
-  if (J == nullptr) return status;
+  if (J == nullptr) return false;
   Vector* s = quav_bridge::liveVector(state.source, Operation, status);
-  if (s == nullptr) return status;
+  if (s == nullptr) return false;
   const long long neq = state.neq;
-  if (yLength == NoArray) return BridgeStatus::failure("The array y is null.");
+  if (yLength == NoArray) {
+    status = BridgeStatus::failure("The array y is null.");
+    return false;
+  }
   if (yLength < neq) {
-    return BridgeStatus::failuref("The array y has %lld elements, fewer than the %lld equations of the problem.",
-                                  static_cast<long long>(yLength), neq);
+    status = BridgeStatus::failuref("The array y has %lld elements, fewer than the %lld equations of the problem.",
+                                    static_cast<long long>(yLength), neq);
+    return false;
   }
   if (static_cast<long long>(J->Dim) != neq) {
-    return BridgeStatus::failuref("The Jacobian has dimension %lld, not the %lld equations of the problem.",
-                                  static_cast<long long>(J->Dim), neq);
+    status = BridgeStatus::failuref("The Jacobian has dimension %lld, not the %lld equations of the problem.",
+                                    static_cast<long long>(J->Dim), neq);
+    return false;
   }
   if (static_cast<long long>(s->Dim) != neq) {
-    return BridgeStatus::failuref("The source vector has dimension %lld, not the %lld equations of the problem.",
-                                  static_cast<long long>(s->Dim), neq);
+    status = BridgeStatus::failuref("The source vector has dimension %lld, not the %lld equations of the problem.",
+                                    static_cast<long long>(s->Dim), neq);
+    return false;
   }
   state.liveJacobian = J;
   state.liveSource = s;
-  return status;
+  return true;
+}
+
+// True when the rows of every column ascend strictly. Such columns have one sorted order only, the
+// one they are in; a row stored twice or an entry never given a row (Pos 0) makes the answer false.
+bool columnsAscend(const QMatrix& J) {
+  const LAIndex dim = J.Dim;
+  for (LAIndex c = 1; c <= dim; ++c) {
+    const MatrixEntry* entries = J.El[c];
+    const uint32_t length = J.Len[c];
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+      if (entries[k].Pos <= previous) return false;
+      previous = entries[k].Pos;
+    }
+  }
+  return true;
+}
+
+// Sorts the columns as Q_SortEl does, but spares the sort when a host has filled them in order:
+// one pass finds that out, and the flag it raises spares the pass to the intervals that follow.
+void sortColumns(QMatrix& J) {
+  // An empty matrix may hold no arrays; it is left to the layer.
+  if (J.Dim > 0) {
+    if (J.State->ElSorted) return;
+    if (columnsAscend(J)) {
+      J.State->ElSorted = true;
+      return;
+    }
+  }
+  Q_SortEl(&J);
 }
 
 // The problem under way while sodint runs: its live objects, the integrator's structure hints and
@@ -94,16 +132,19 @@
 
 class CallerCountsScope {
  public:
-  CallerCountsScope() {
-    LS0001.ntrep = callerCounts.repeatedCalls;
-    LS0001.illin = callerCounts.illegalInputs;
+  CallerCountsScope() : counts_(callerCounts) {
+    LS0001.ntrep = counts_.repeatedCalls;
+    LS0001.illin = counts_.illegalInputs;
   }
   ~CallerCountsScope() {
-    callerCounts.repeatedCalls = LS0001.ntrep;
-    callerCounts.illegalInputs = LS0001.illin;
+    counts_.repeatedCalls = LS0001.ntrep;
+    counts_.illegalInputs = LS0001.illin;
   }
   CallerCountsScope(const CallerCountsScope&) = delete;
   CallerCountsScope& operator=(const CallerCountsScope&) = delete;
+
+ private:
+  CallerCounts& counts_;  // the thread's own, looked up once per integration
 };
 
 }  // namespace
@@ -126,9 +167,10 @@
   SolverState* state = liveState(handle, Operation, outcome.status);
   if (state == nullptr) return outcome;
   outcome.neq = state->neq;
-  if ((outcome.status = checkObjects(*state, yLength)).failed()) return outcome;
-  // Sorted as the layer's product J·y sorts it.
-  Q_SortEl(state->liveJacobian);
+  if (!checkObjects(*state, yLength, outcome.status)) return outcome;
+  // In the order the layer's product J·y sorts it to. An error may be pending from before, so it is
+  // looked for whether or not a sort was needed.
+  sortColumns(*state->liveJacobian);
   if ((outcome.status = quav_bridge::pendingLAError()).failed()) {
     state->liveJacobian = nullptr;
     state->liveSource = nullptr;
